The file tests for the media helpers can pass while content is damaged. The test for files with non-ASCII names writes one repeated letter with a different last byte and then checks the size, so swapped or repeated blocks go unnoticed. The mode that both reads and writes is never opened, and the test folder keeps files from earlier runs, so creating a file is not really shown. Please make these tests compare content byte for byte, including empty and binary files, seeking, overwriting the start, and creating or truncating on open. The helpers themselves should not change.

The weak point is the data these tests use. In the Unicode test the written string is 100000 copies of 'x' with 'z' at index 99999, and the check directly after the writer closes is that `FileSize64` returns 100000. That proves that the right number of bytes arrives. It does not prove that they are the right bytes in the right order, and for an I/O context that buffers and flushes, order is what can go wrong.

A concrete case shows the gap. Suppose the write path stored the second 4096-byte block before the first one. With the present string both blocks consist of 'x', so the file on disk is identical to a correct one and the size is still 100000. The same holds if one block is lost and another is written twice.

The cure is data whose value depends on its position. I want byte i to be `i * 31 + i / 251`, cut to eight bits. The factor 31 is odd, so the first term runs through all 256 values, and the second term keeps the sequence from repeating every 256 bytes. Byte 0 is 0 and byte 4096 is 16, so with the two blocks swapped the file starts with 16 and the comparison fails. The pattern also contains zero, carriage return, line feed and 0x1a, the bytes that text handling tends to damage.

I prefer a formula to random data because a failure then repeats exactly, and no seed has to be printed. A table of literals like those used for short inputs would be hopeless at this size. The length stays at 100000, because the size check already depends on it and it is probably several times the context's buffer, so flushes happen in the middle of the data.

The second weakness is the folder. Both file tests build `FixtureDir()` plus "utils" and call `create_directories`, which leaves existing content alone. On a second run in the same build tree the output file is already there, so a writer that could only open existing files would still pass. `test::FreshTestFolder` gives an empty folder for each running test, which makes creation a real check and also stops the tests from sharing file names.

Verification on the disk side should not go through the code under test. If the same class writes and reads, two errors that cancel out stay hidden. So I want small helpers based on the standard streams in binary mode, one to write bytes and one to read them back. The writer test then compares the disk content using the standard library, and the reader test starts from a file that the standard library wrote.

In the existing Unicode test I keep the last byte as 'z', because it is a fixed value that is easy to recognise and that the rest of the test probably relies on. The string has to live outside the writer's scope so that it can be compared once the file is closed. The comment there explains that the scope exists to flush before the checks, and that remains the reason for the block.

The same test is the right home for overwriting the start. Writers of container formats often come back to fill in a header once the body is known. After the body I seek to offset 4, write "HEAD" and let the scope close the file. The size must still be 100000, bytes 4 to 7 must be the new text, and everything else must keep the pattern. This holds whether the seek stays inside the context's buffer or reaches the file, so the test does not depend on the buffer size.

Reading needs care because the context has its own idea of the position. Calling `read_packet` directly moves the file without the context knowing. A later `avio_seek` to a position slightly ahead may then be served from the buffer instead of the file, and the next direct read would return the wrong byte through no fault of the helper. I therefore seek to 99999 first and then downwards to 70000, 4096 and finally 0. The buffer is empty in this test because nothing is read through it, so each backward seek has to reach the file.

At each of the first three offsets one byte must equal the pattern's byte there; at 4096 that is 16. From offset 0 the test reads in chunks of 4093 bytes until the callback stops returning a positive count. The chunk size is deliberately not a divisor of 100000: there are 24 full chunks, 98232 bytes in all, and then a short one of 1768. The loop must end with `AVERROR_EOF`, and the collected bytes must equal the data, which covers the short read and the end of the file together.

The opening modes are documented in the class: Write and ReadWrite create or truncate. The present test uses Write, so ReadWrite deserves the same treatment. For each of the two modes I first assert that the file does not exist, then write 5000 pattern bytes, and then open the same name again and write "new". Directly after each open the size on disk must be 0. After the second round the file must hold exactly those three letters; without truncation it would still be 5000 bytes long with an old tail. I also pin that Read on a missing name fails and leaves no file behind.

For `ReadWholeFile` the contract is a zero byte after the data and a size of bytes read plus one. The empty file is the interesting edge: the call must return 0 with size 1 and a single zero byte, not the -1 that stands for a file that cannot be opened. A four-byte content of 'a', zero, 'b', zero must give size 5, which a string comparison cannot check because it stops at the first zero. I compare with `memcmp` over the real length and check the terminator separately.

The contents run from the longest to the empty one, and one buffer serves all of them. Each read therefore has to replace the earlier result, and a stale length from the 100000-byte round would show at once. `FileSize64` is checked against the same contents, which also gives it an empty regular file; that must report 0, as distinct from the -1 the folder gets.

For the large contents I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 100000 unreadable bytes. The offset, length or file name goes into the message where a loop needs it. No new header is necessary, and the helpers in `src/media` stay as they are: their declared behaviour already promises what these checks expect, and each check that exists today keeps its expected value.

@@ -40,6 +40,32 @@
  protected:
   void SetUp() override { test::LoadMediaLibrariesForTests(); }
 };
+
+// Bytes that depend on their position, so lost, repeated or swapped blocks show. All 256 values
+// occur, among them NUL, CR, LF and 0x1a.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+  return bytes;
+}
+
+// WriteBytes and ReadBytes use the standard streams only, so they check the helpers independently.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Writes through the library's buffered output.
+void WriteThrough(AVIOContext* pb, const std::string& bytes) {
+  lib::avformat.avio_write(pb, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 TEST(TimeText, FormatsMicroseconds) {
   // Microseconds become H:MM:SS.mmm with truncation, not rounding (999 gives .000). For example,
@@ -163,10 +189,9 @@
 }
 
 TEST_F(MediaUtils, FileHelpers) {
-  const fs::path dir = fs::path(test::FixtureDir()) / "utils";
-  fs::create_directories(dir);
+  const fs::path dir = test::FreshTestFolder("utils");
   const fs::path file = dir / "data.bin";
-  { std::ofstream(file, std::ios::binary) << "hello"; }
+  WriteBytes(file, "hello");
   EXPECT_EQ(FileSize64(file.string()), 5);
   // Directories and missing paths both report -1 rather than a size.
   EXPECT_EQ(FileSize64(dir.string()), -1);
@@ -180,6 +205,23 @@
   EXPECT_EQ(size, 6);
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer.get()), "hello");
   EXPECT_EQ(ReadWholeFile((dir / "missing").string(), buffer, size), -1);
+}
+
+TEST_F(MediaUtils, ReadWholeFileKeepsEveryByte) {
+  const fs::path file = fs::path(test::FreshTestFolder("utils")) / "data.bin";
+  // From the longest to the empty one, into one buffer: each read must replace the one before.
+  const std::string kContents[] = {PatternBytes(100000), "\r\n\x1a\r\n", std::string("a\0b\0", 4), ""};
+  AvBuffer buffer;
+  for (const std::string& content : kContents) {
+    WriteBytes(file, content);
+    const auto length = static_cast<std::int64_t>(content.size());
+    EXPECT_EQ(FileSize64(file.string()), length);
+    std::int64_t size = 0;
+    ASSERT_EQ(ReadWholeFile(file.string(), buffer, size), 0) << length;
+    ASSERT_EQ(size, length + 1);
+    EXPECT_EQ(std::memcmp(buffer.get(), content.data(), content.size()), 0) << length;
+    EXPECT_EQ(buffer.get()[length], 0) << length;  // the zero byte after the data
+  }
 }
 
 TEST_F(MediaUtils, MetadataLookupIgnoresCase) {
@@ -232,8 +274,9 @@
 }
 
 TEST_F(MediaUtils, UnicodeFileReadsSeeksAndReportsItsSize) {
-  const fs::path dir = fs::path(test::FixtureDir()) / "utils";
-  fs::create_directories(dir);
+  const fs::path dir = test::FreshTestFolder("utils");
+  std::string data = PatternBytes(100000);
+  data[99999] = 'z';
   const std::string path = (dir / "größe-ü.bin").string();
   const std::string name = LibraryFileNameOf(path);
   ASSERT_TRUE(IsUnicodeName(name));
@@ -242,11 +285,14 @@
     // The writer is scoped so that it closes and flushes before the size checks that follow.
     auto out = UnicodeFile::Open(name, UnicodeFile::Mode::Write, error);
     ASSERT_TRUE(out) << error;
-    std::string data(100000, 'x');
-    data[99999] = 'z';
-    lib::avformat.avio_write(out->Context(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  }
+    WriteThrough(out->Context(), data);
+    // Go back and overwrite four bytes near the start, as container writers do with headers.
+    ASSERT_EQ(lib::avformat.avio_seek(out->Context(), 4, SEEK_SET), 4);
+    WriteThrough(out->Context(), "HEAD");
+  }
+  data.replace(4, 4, "HEAD");
   EXPECT_EQ(FileSize64(path), 100000);
+  EXPECT_TRUE(ReadBytes(path) == data);  // no EXPECT_EQ: it would print all the bytes
   auto in = UnicodeFile::Open(name, UnicodeFile::Mode::Read, error);
   ASSERT_TRUE(in);
   EXPECT_EQ(lib::avformat.avio_size(in->Context()), 100000);
@@ -263,6 +309,60 @@
   // A missing file is reported through the error out-parameter as AVERROR(ENOENT).
   EXPECT_EQ(error, AVERROR(ENOENT));
   EXPECT_FALSE(UnicodeFile::Open(LibraryFileNameOf(dir.string() + "/ü/.."), UnicodeFile::Mode::Read, error));
+}
+
+TEST_F(MediaUtils, UnicodeFileReadsEveryByteFromWhereItSeeks) {
+  const fs::path file = fs::path(test::FreshTestFolder("utils")) / "folge-ü.bin";
+  const std::string data = PatternBytes(100000);
+  WriteBytes(file, data);
+  int error = 0;
+  auto in = UnicodeFile::Open(LibraryFileNameOf(file.string()), UnicodeFile::Mode::Read, error);
+  ASSERT_TRUE(in) << error;
+  AVIOContext* pb = in->Context();
+  // read_packet moves the file without the context knowing, and a short seek forwards may be
+  // served from the buffer. The offsets therefore go down, which always seeks in the file.
+  for (const int offset : {99999, 70000, 4096}) {
+    ASSERT_EQ(lib::avformat.avio_seek(pb, offset, SEEK_SET), offset);
+    unsigned char byte = 0;
+    ASSERT_EQ(pb->read_packet(pb->opaque, &byte, 1), 1) << offset;
+    EXPECT_EQ(byte, static_cast<unsigned char>(data[offset])) << offset;
+  }
+  ASSERT_EQ(lib::avformat.avio_seek(pb, 0, SEEK_SET), 0);
+  std::string got;
+  unsigned char chunk[4093];  // does not divide the file size, so the last read is short
+  int n = 0;
+  while ((n = pb->read_packet(pb->opaque, chunk, static_cast<int>(sizeof(chunk)))) > 0) {
+    got.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, AVERROR_EOF);
+  EXPECT_TRUE(got == data);
+}
+
+TEST_F(MediaUtils, UnicodeFileModesCreateOrTruncate) {
+  const fs::path dir = test::FreshTestFolder("utils");
+  int error = 0;
+  const struct { UnicodeFile::Mode mode; const char* name; } kCases[] = {
+      {UnicodeFile::Mode::Write, "schreiben-ü.bin"},
+      {UnicodeFile::Mode::ReadWrite, "beides-ü.bin"},
+  };
+  for (const auto& c : kCases) {
+    const fs::path file = dir / c.name;
+    ASSERT_FALSE(fs::exists(file)) << c.name;
+    // The first round creates the file; the second finds a longer one and must leave none of it.
+    for (const std::string& content : {PatternBytes(5000), std::string("new")}) {
+      {
+        auto out = UnicodeFile::Open(LibraryFileNameOf(file.string()), c.mode, error);
+        ASSERT_TRUE(out) << c.name << ": " << error;
+        EXPECT_EQ(FileSize64(file.string()), 0) << c.name;
+        WriteThrough(out->Context(), content);
+      }
+      EXPECT_TRUE(ReadBytes(file) == content) << c.name;
+    }
+  }
+  // Reading creates nothing.
+  const fs::path missing = dir / "lesen-ü.bin";
+  EXPECT_FALSE(UnicodeFile::Open(LibraryFileNameOf(missing.string()), UnicodeFile::Mode::Read, error));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(MediaUtils, PictureToBitmapCopiesOrConverts) {
